In the rental synthesis report, the group header names the city only for the group due in the month. A city whose rows are all overdue from other months prints "Vencidos em outros meses" with no city name. Its rentals then read as part of the city above, or of no city when they open the report. The header of the first group printed for a city should name it, whichever due group that is, using the same taller header the due-in-month group has. A city with both groups should print as it does today, named once.

The group header callback takes all its decisions from one flag, `doMes`, which is true when the current row has `grupo == 1`. That flag picks the text of `vencidos`, and it also decides whether `cidade` is visible, where the headings sit and how high the band is. The first decision really is about the due group. The others are about whether the header has to introduce a city, and the code treats the two questions as one.

They coincide only when every city has at least one row due in the month. The group key is `l.cidade + u'|' + QString::number(l.grupo)`, so a city with rows only in group 2 still gets a group and a header of its own. In that header `doMes` is false, so `cidade` receives the right text and is then hidden. Nothing in the header tells the reader that a new city has started.

Take a synthesis with CAMPINAS - SP in groups 1 and 2, followed by SANTOS - SP in group 2 only. Today the first header shows "CAMPINAS - SP" with its headings at 50 and a height of 70. The second hides the city, moves the headings to 26 and shrinks to 45. The third, for SANTOS, looks exactly like the second: "Vencidos em outros meses" at 4, headings at 26, height 45, no city. The SANTOS rentals read as more overdue rentals of CAMPINAS. If SANTOS is the only city, its header names no city at all.

With the new lines the first two headers come out the same as before, because CAMPINAS group 1 opens its city and CAMPINAS group 2 does not. The SANTOS header now shows "SANTOS - SP", with "Vencidos em outros meses" at 22, the headings at 50 and a height of 70. The due text still depends on `l.grupo == 1` alone, so naming the city does not turn an overdue block into one due in the month.

The question the header has to ask is whether its group is the first one of its city. I answer it in `GruposQueAbremCidade`, which walks the rows once and gives one boolean per row. A row whose city differs from the previous row's city starts a true run. Within the same city the value stays true while the group stays the same, turns false when the group changes, and cannot become true again until the city changes.

A shorter way would be to compare the current row with the one before it inside the callback. That is right only if the header always prints with the cursor on the first row of its group. It is probably so, but I don't want the city name to depend on it: if a header were ever printed from a later row, the previous row would have the same city and the name would vanish. Giving every row of the group the same answer removes that assumption at very little cost.

Another option is to remember the last city printed in a shared variable, much as a counter could be kept across callbacks. I reject it because such a variable survives the end of a generation. For a report with a single city, generating it a second time would find that city already remembered and hide its name. An answer derived from the rows is the same however many times the bands are printed.

Showing the city in every header would also fix the missing name, and it needs no look-ahead. However, it would change the common case, where the overdue block of a city follows its due-in-month block under one city name in a compact header. I keep that layout, so only the headers that lack a needed name change.

The callback needs the row's index as well as the row, so I split the look-up: `indice` reads LINHA from `m_linhas`, and `linha` uses it to fetch the record. Both are evaluated at call time, as `linha` is now. The booleans are worked out in the constructor and copied into the callback. They follow the same rule the stored indexes already depend on, namely that the rows do not change after the report is built.

The positions deserve names now that they follow the city line instead of the due group. Today 22, 50 and 70 appear both where the labels are created and inside the callback, and 4, 26 and 45 appear as the alternatives in three separate conditionals. `ComCidade` and `SemCidade` hold each set together, so the callback picks one layout and cannot mix them. The values are the present ones.

The helper relies on the rows being ordered by city and then by group, which is how the synthesis documents its list. An empty list gives an empty result. The first row always opens a city, even when its city is blank. Cities are compared by `cidade` alone, without `uf`, because the group key does the same and both should agree on where a city begins. The one side effect on paper is that an overdue-only city's header grows from 45 to 70, so page breaks after it may fall a little earlier.

A test should build a synthesis with one city in both groups and another in group 2 only, generate the document and look at the group header bands. It should find each city's name exactly once, the second city's name in the same band as "Vencidos em outros meses", and heights of 70, 45 and 70. A second case with a single overdue-only city covers the report that opens without a name today. Two rows in that city's group would also check that the run of true values carries past the first row without producing a second header. The report can be intercepted through `Emissao()`, which the tests already replace.

@@ -4,6 +4,8 @@
  * bands refill theirs through callbacks run before each print. Those callbacks find their record
  * through a data set that holds just row indexes into the synthesis. The closing band is filled
  * directly in the constructor, since its figures don't depend on the current row.
+ *
+ * A city is named once, in the header of whichever of its due groups prints first.
  */
 #include "finance/centre/URelLocacoes_Sintese.h"
 
@@ -17,6 +19,33 @@
 
 // An invalid date becomes an empty string, so the cell of a payment without a date stays blank.
 QString Data(const QDate &d) { return d.isValid() ? d.toString(FormatoData) : QString(); }
+
+// Vertical layout of a group header: where the due text and the column headings sit, and the height
+// of the band.
+struct LayoutCabecalho
+{
+    qreal vencidos, titulos, altura;
+};
+// The city takes the first line, and the rest goes below it.
+constexpr LayoutCabecalho ComCidade{22, 50, 70};
+// No city line: the due text and the headings move up into its place.
+constexpr LayoutCabecalho SemCidade{4, 26, 45};
+
+// Tells, for each row, whether its group is the first one of its city. All the rows of a group get
+// the same answer, so it doesn't matter from which of them the header is printed. The rows must be
+// ordered by city and then by group, as the synthesis delivers them.
+QList<bool> GruposQueAbremCidade(const QList<LinhaSintese> &linhas)
+{
+    QList<bool> abre;
+    abre.reserve(linhas.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (i == 0 || linhas.at(i - 1).cidade != linhas.at(i).cidade)
+            abre.append(true);
+        else
+            abre.append(abre.at(i - 1) && linhas.at(i - 1).grupo == linhas.at(i).grupo);
+    }
+    return abre;
+}
 
 } // namespace
 
@@ -40,9 +69,10 @@
     for (int i = 0; i < sintese.linhas.size(); ++i)
         m_linhas.adicionar({i});
     Rep1.setDados(&m_linhas);
-    // Looks up the current row at call time. The callbacks below hold copies of this lambda, which
-    // captures `this`, so the report must outlive its printing.
-    const auto linha = [this]() -> const LinhaSintese & { return m_sintese.linhas.at(m_linhas.valor(QStringLiteral("LINHA")).toInt()); };
+    // Look up the current row, its index and its record, at call time. The callbacks below hold
+    // copies of these lambdas, which capture `this`, so the report must outlive its printing.
+    const auto indice = [this]() { return m_linhas.valor(QStringLiteral("LINHA")).toInt(); };
+    const auto linha = [this, indice]() -> const LinhaSintese & { return m_sintese.linhas.at(indice()); };
 
     // One group per city and due group.
     rel::Grupo *grupo = Rep1.adicionarGrupo(QStringLiteral("LINHA"));
@@ -52,9 +82,12 @@
         const LinhaSintese &l = m_sintese.linhas.at(d.valor(QStringLiteral("LINHA")).toInt());
         return l.cidade + u'|' + QString::number(l.grupo);
     };
-    rel::Banda *cabecalhoGrupo = grupo->adicionarCabecalho(70);
+    // A city may have rows in group 2 only, so the group number alone can't tell which header has
+    // to name the city.
+    const QList<bool> abreCidade = GruposQueAbremCidade(sintese.linhas);
+    rel::Banda *cabecalhoGrupo = grupo->adicionarCabecalho(ComCidade.altura);
     rel::Rotulo *cidade = RotuloRelatorio(cabecalhoGrupo, 0, 4, 400, {}, true);
-    rel::Rotulo *vencidos = RotuloRelatorio(cabecalhoGrupo, 0, 22, 400, {}, true);
+    rel::Rotulo *vencidos = RotuloRelatorio(cabecalhoGrupo, 0, ComCidade.vencidos, 400, {}, true);
     // One table places both the headings and the detail cells, which keeps them aligned. Its order
     // must match the list of texts built for each row.
     struct Coluna
@@ -72,21 +105,22 @@
     };
     QList<rel::Rotulo *> titulos;
     for (const Coluna &c : colunas)
-        titulos << RotuloRelatorio(cabecalhoGrupo, c.x, 50, c.largura, QString::fromUtf8(c.titulo), true, c.valor);
+        titulos << RotuloRelatorio(cabecalhoGrupo, c.x, ComCidade.titulos, c.largura, QString::fromUtf8(c.titulo), true, c.valor);
     // The list of headings is captured by copy, so they must all be created before this point. The
-    // same labels serve every group, so both cases set each position again: group 1 shows the city
-    // and puts its headings at 50 in a height of 70, while the others hide the city and move up to
-    // 26 in a height of 45.
+    // same labels serve every group, so both layouts set each position again. The layout follows
+    // the city: the first group of a city names it, and a second one hides the name and moves up.
+    // Only the due text follows the group number.
     cabecalhoGrupo->antesImprimir = [=, this](rel::Banda &banda, bool &) {
         const LinhaSintese &l = linha();
-        const bool doMes = l.grupo == 1;
+        const bool nomeiaCidade = abreCidade.at(indice());
+        const LayoutCabecalho &layout = nomeiaCidade ? ComCidade : SemCidade;
         cidade->setTexto(l.cidade + QStringLiteral(" - ") + l.uf);
-        cidade->setVisible(doMes);
-        vencidos->setTexto(doMes ? QStringLiteral("Com vencimento no mês") : QStringLiteral("Vencidos em outros meses"));
-        vencidos->setArea(QRectF(0, doMes ? 22 : 4, 400, 14));
+        cidade->setVisible(nomeiaCidade);
+        vencidos->setTexto(l.grupo == 1 ? QStringLiteral("Com vencimento no mês") : QStringLiteral("Vencidos em outros meses"));
+        vencidos->setArea(QRectF(0, layout.vencidos, 400, 14));
         for (rel::Rotulo *t : titulos)
-            t->setArea(QRectF(t->area().x(), doMes ? 50 : 26, t->area().width(), 14));
-        banda.setAltura(doMes ? 70 : 45);
+            t->setArea(QRectF(t->area().x(), layout.titulos, t->area().width(), 14));
+        banda.setAltura(layout.altura);
     };
 
     rel::Banda *detalhe = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 16);
